The shot-gather physics tests leave the single line through the shot, computed by the two-dimensional sum, almost unchecked. The test on that line compares two runs by the ratio of their reflections, so a wrong spreading law or amplitude factor shared by both runs cancels out. Please check that gather on its own terms. The vertical component should arrive on time, spread as a line source does and keep the polarity of the coefficient. The inline component should fit the ray direction, both should mirror correctly across the shot, and the crossline component should stay negligible. Keep the point-source checks as strict as they are now.

The point-source test checks each trace of the vertical gather against theory. It compares the envelope peak with the travel time, multiplies the peak height by the path length `L` to confirm 1/R spreading, and compares the sign at the arrival with that of the AVO coefficient. All of this sits inline in the body of one test. It therefore applies only to a run with several crossline slownesses, which is the three-dimensional sum.

The single line through the shot takes a different path, which the comment above the other test calls the two-dimensional sum from mode tables. That comment also says what is compared: two runs that differ only in the lower density, by the ratio of their reflections. A ratio is a good check of the coefficient, but it cannot show what the two runs have in common. If the spreading were wrong by some factor at a given receiver, both runs would carry that factor and the quotient would not change.

The inline and crossline components have a similar gap on this line. The point-source test reads X and Y and checks their symmetries, but only for offsets of plus or minus 100 m across the profile. On a single line the expectation for Y is different: an isotropic stack and a wave in the plane of the profile give no crossline displacement. X has a definite expected size as well, because the P wave moves the medium along its ray.

The theory for the line follows from `Haskel.h`. `Ricker2D` uses the factor W (-1 + i), where `Ricker3D` uses i omega' W. Stationary phase over one slowness gives an amplitude proportional to the cosine of the incidence angle over the square root of the path, and the vertical part of the reflected P adds a second cosine. So the normalisation by `cosine * cosine` stays valid, and only the power of `L` changes from 1 to 1/2. The quarter-pi phase of the stationary point combines with (-1 + i) into a real factor, so the polarity check also carries over.

That makes a shared helper the natural design. I move the per-trace loop into `CheckReflections`, which takes the gather, the model and the spreading exponent. The alternative is to copy the loop into a second test, but then two versions of the obliquity reasoning and the tolerances could drift apart. The point-source test calls the helper with exponent 1, where `std::pow(L, 1)` is just `L`. Its tolerances of two sample intervals in time and 0.04 in spread stay the same.

The 0.04 tolerance must still separate the two spreading laws, because the offsets are short. At zero offset the path is 608 m, and at 400 m it is about 727.8 m. Their ratio is 1.197 and its square root is 1.094. If the line gather fell off as 1/R, the values normalised with exponent 0.5 would differ by that factor of 1.094. Values that all lie within 4 percent of their mean can differ by at most 1.04/0.96, about 1.083, so the wrong law fails.

With the default lower medium the coefficient changes considerably with angle, and there is a critical angle near 45.6 degrees. A 10 Hz wavelet averages over neighbouring angles, which would blur a check of spreading alone. I therefore choose a lower medium of 2000 m/s, 1088 m/s and 3000 kg/m^3. It has the P velocity of the upper layer and nearly the same rigidity, so the P coefficient stays close to 0.2 over these angles and there is no critical angle for P.

The slowness sampling needs some care too. A discrete sum repeats the source in space every 1000 / (f * step) metres, with the step in s/km. `kPOnly` sets the slowness limit to twice the slowest P slowness, which should be 1 s/km here. With 61 samples the repeats lie 1500 m apart at 20 Hz, and in two dimensions they decay only as the square root of distance. With 121 samples that distance doubles to 3000 m, and the cost stays small because there is only one crossline sample.

At zero offset the expected arrival is 304 ms, and at 400 m it is about 363.9 ms. These are the same travel times as for a point source at those offsets, since only the amplitude law differs. The near-field terms of a line source shift the envelope by roughly a millisecond at these distances, which is inside the 4 ms that the time check allows.

For X I compare the height of its envelope with that of Z. On a ray the ratio is the tangent of the incidence angle, which is the offset over twice `kInterfaceDepth`: about 0.164 at 100 m and 0.658 at 400 m. The near-field corrections are in quadrature with the main arrival, so they change the heights by only about one percent. A tolerance of 5 percent leaves room for them and would still catch a component with the wrong scale. I leave out zero offset, where the tangent is 0 and a relative comparison means nothing.

The symmetry checks on the line use the bound the point-source test already has, a thousandth of the largest vertical sample. Z must be equal at mirrored offsets, and X must change sign. I run them for all four offsets from 100 to 400 m. Y has to stay under the same bound on every trace, including the one at the shot.

Two small helpers come out of the existing test. The lambda that finds a trace by its offsets becomes `FindTrace` with the gather as an argument, since both tests need it. The running maxima of Z and Y become calls to `LargestSample`. The sample-by-sample mirror comparisons of the point-source test stay as they are, and so does the requirement that the crossline component reaches a tenth of the vertical peak.

`FindTrace` compares `receiverY` exactly, so the new run sets `Ybeg reciever = 0` explicitly instead of relying on the default of that key. It returns an index found in the vertical gather, and that index is then used in the X and Y gathers. The new test therefore asserts nine traces in each of the three files before it indexes them. If no trace matches, `FindTrace` reports a failure and returns 0, as the lambda does today.

Two comments need to follow the change. The one at the top of the file names only 1/R spreading from the point source, so it should also mention the single line. The one above the ratio test should say that whatever both runs share cancels there and is checked by the line-source test. The ratio test itself stays useful, because it covers a positive and a negative coefficient, while the new run has only a positive one.

@@ -1,6 +1,7 @@
 // The shot-gather mode run as the program on a layer over a half space: the
 // P reflection arrives at every receiver at sqrt(x^2 + y^2 + 4 h^2) / V1,
-// spreads as 1/R from the point source, follows the AVO mode's reflection
+// spreads as 1/R from the point source and as 1/sqrt(R) on the single line of
+// the two-dimensional sum (a line source), follows the AVO mode's reflection
 // coefficient in sign and size, and has the symmetries of a laterally
 // homogeneous medium. The joined gathers are read with segyio.
 #include <algorithm>
@@ -57,6 +58,14 @@
         if (e[i] > e[k]) k = i;
     const double shift = 0.5 * (e[k - 1] - e[k + 1]) / (e[k - 1] - 2 * e[k] + e[k + 1]);
     return {(double(k) + shift) * dt, e[k]};
+}
+
+// Largest absolute sample of a trace.
+double LargestSample(const SegyTrace& trace) {
+    double largest = 0;
+    for (float v : trace.samples)
+        largest = std::max(largest, double(std::fabs(v)));
+    return largest;
 }
 
 // The AVO mode's P-P reflection coefficient of the upper over the lower
@@ -83,6 +92,47 @@
     return std::atan(std::hypot(x, y) / (2 * kInterfaceDepth)) * 180 / M_PI;
 }
 
+// Checks the reflection on every trace of the vertical gather z of a shot over
+// the model: its envelope peaks at the arrival time, falls off as
+// 1 / R^spreading (1 for a point source, 1/2 for a line source), and its
+// polarity follows the coefficient's. The gather must have traces.
+void CheckReflections(const SegyFile& z, const ShotModelSetup& model, double spreading) {
+    // Amplitude times that power of the path length over the coefficient and
+    // the two obliquities (the vertical part of the reflected P and the
+    // directivity of a plane-wave sum without obliquity weights): the same at
+    // every receiver.
+    std::vector<double> spread;
+    std::vector<bool> polarity;
+    for (const SegyTrace& t : z.traces) {
+        const double ox = t.receiverX - t.sourceX, oy = t.receiverY - t.sourceY;
+        SCOPED_TRACE(testing::Message() << "offsets " << ox << ", " << oy);
+        const double L = PathLength(ox, oy);
+        const Peak peak = EnvelopePeak(t.samples, z.intervalMs);
+        EXPECT_NEAR(peak.time, 1000 * L / model.upper.vp, 2 * z.intervalMs);
+        const double cosine = 2 * kInterfaceDepth / L;
+        const double R = AvoReflection(model.upper, model.lower, IncidenceAngle(ox, oy));
+        spread.push_back(peak.height * std::pow(L, spreading) / (std::fabs(R) * cosine * cosine));
+        // At the arrival the vertical displacement has one sign relative to
+        // the coefficient's at every receiver.
+        const size_t arrival = size_t(std::lround(1000 * L / model.upper.vp / z.intervalMs));
+        polarity.push_back(t.samples[arrival] * R > 0);
+    }
+    const double mean = std::accumulate(spread.begin(), spread.end(), 0.0) / double(spread.size());
+    for (double s : spread)
+        EXPECT_NEAR(s / mean, 1, 0.04);
+    EXPECT_EQ(std::count(polarity.begin(), polarity.end(), polarity[0]), long(polarity.size()));
+}
+
+// Index of the trace at inline offset ox from the source on the line y = oy.
+size_t FindTrace(const SegyFile& gather, double ox, double oy) {
+    for (size_t i = 0; i < gather.traces.size(); i++) {
+        const SegyTrace& t = gather.traces[i];
+        if (t.receiverX - t.sourceX == ox && t.receiverY == oy) return i;
+    }
+    ADD_FAILURE() << "no trace at " << ox << ", " << oy;
+    return 0;
+}
+
 // Writes the model of shot 1 and the task, runs the program as one process
 // and reads the joined gather of component c.
 SegyFile RunShot(const ShotModelSetup& model, const std::string& haskelModel, const char* c) {
@@ -115,49 +165,16 @@
     ASSERT_EQ(z.samples, 251);
     ASSERT_EQ(z.intervalMs, 2.0);
 
-    // Amplitude times path length over the coefficient and the two
-    // obliquities (the vertical part of the reflected P and the directivity
-    // of a plane-wave sum without obliquity weights): the same at every
-    // receiver for 1/R spreading.
-    std::vector<double> spread;
-    std::vector<bool> polarity;
-    for (const SegyTrace& t : z.traces) {
-        const double ox = t.receiverX - t.sourceX, oy = t.receiverY - t.sourceY;
-        SCOPED_TRACE(testing::Message() << "offsets " << ox << ", " << oy);
-        const double L = PathLength(ox, oy);
-        const Peak peak = EnvelopePeak(t.samples, z.intervalMs);
-        EXPECT_NEAR(peak.time, 1000 * L / model.upper.vp, 2 * z.intervalMs);
-        const double cosine = 2 * kInterfaceDepth / L;
-        const double R = AvoReflection(model.upper, model.lower, IncidenceAngle(ox, oy));
-        spread.push_back(peak.height * L / (std::fabs(R) * cosine * cosine));
-        // At the arrival the vertical displacement has one sign relative to
-        // the coefficient's at every receiver.
-        const size_t arrival = size_t(std::lround(1000 * L / model.upper.vp / z.intervalMs));
-        polarity.push_back(t.samples[arrival] * R > 0);
-    }
-    const double mean = std::accumulate(spread.begin(), spread.end(), 0.0) / double(spread.size());
-    for (double s : spread)
-        EXPECT_NEAR(s / mean, 1, 0.04);
-    EXPECT_EQ(std::count(polarity.begin(), polarity.end(), polarity[0]), long(polarity.size()));
+    CheckReflections(z, model, 1);
 
     // Traces mirrored across the source (x) and across the profile (y): the
     // vertical component is even in both, the inline one odd in x, the
     // crossline one odd in y.
-    auto find = [&](double ox, double oy) -> size_t {
-        for (size_t i = 0; i < z.traces.size(); i++)
-            if (z.traces[i].receiverX - z.traces[i].sourceX == ox && z.traces[i].receiverY == oy) return i;
-        ADD_FAILURE() << "no trace at " << ox << ", " << oy;
-        return 0;
-    };
     for (double ox : {100.0, 300.0}) {
         SCOPED_TRACE(testing::Message() << "offset " << ox);
-        const size_t a = find(ox, 100), mx = find(-ox, 100), my = find(ox, -100);
-        double peak = 0, crossline = 0;
-        for (int s = 0; s < z.samples; s++) {
-            peak = std::max(peak, double(std::fabs(z.traces[a].samples[size_t(s)])));
-            crossline = std::max(crossline, double(std::fabs(y.traces[a].samples[size_t(s)])));
-        }
-        ASSERT_GT(crossline, 0.1 * peak);
+        const size_t a = FindTrace(z, ox, 100), mx = FindTrace(z, -ox, 100), my = FindTrace(z, ox, -100);
+        const double peak = LargestSample(z.traces[a]);
+        ASSERT_GT(LargestSample(y.traces[a]), 0.1 * peak);
         for (int s = 0; s < z.samples; s++) {
             const size_t k = size_t(s);
             EXPECT_NEAR(z.traces[a].samples[k], z.traces[mx].samples[k], 1e-3 * peak);
@@ -169,10 +186,53 @@
     }
 }
 
+// The single line through the shot, summed over the inline slowness alone: the
+// reflection of a line source, which spreads as 1/sqrt(R). The lower medium has
+// the P velocity and the rigidity (rho Vs^2) of the upper one, so that the
+// coefficient hardly varies with angle and the spreading stands alone; the
+// finer slowness step keeps the repeated images of the discrete sum far away.
+TEST(ShotGatherPhysics, LineSourceReflectionOnTheSingleLine) {
+    CScratchDir dir;
+    ShotModelSetup model;
+    model.lower = {2000, 1088, 3000};
+    const std::string keys = std::string(kPOnly) + "number P1 = 121\nYbeg reciever = 0\n";
+    const SegyFile z = RunShot(model, keys, "Z");
+    const SegyFile x = ReadSegyWithSegyio("two+GathHX.sgy");
+    const SegyFile y = ReadSegyWithSegyio("two+GathHY.sgy");
+    ASSERT_TRUE(x.read && y.read) << x.error << y.error;
+    ASSERT_EQ(z.traces.size(), 9u);
+    ASSERT_EQ(x.traces.size(), 9u);
+    ASSERT_EQ(y.traces.size(), 9u);
+
+    CheckReflections(z, model, 0.5);
+
+    // The waves stay in the plane of the profile: no crossline displacement.
+    for (size_t i = 0; i < y.traces.size(); i++)
+        EXPECT_LT(LargestSample(y.traces[i]), 1e-3 * LargestSample(z.traces[i])) << "trace " << i;
+
+    for (double ox : {100.0, 200.0, 300.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << ox);
+        // Mirrored across the source, Z is even and X is odd.
+        const size_t a = FindTrace(z, ox, 0), m = FindTrace(z, -ox, 0);
+        const double tolerance = 1e-3 * LargestSample(z.traces[a]);
+        for (int s = 0; s < z.samples; s++) {
+            const size_t k = size_t(s);
+            EXPECT_NEAR(z.traces[a].samples[k], z.traces[m].samples[k], tolerance);
+            EXPECT_NEAR(x.traces[a].samples[k], -x.traces[m].samples[k], tolerance);
+        }
+        // The reflected P moves along its ray: X over Z is the tangent of the
+        // incidence angle.
+        const double inlinePeak = EnvelopePeak(x.traces[a].samples, x.intervalMs).height;
+        const double verticalPeak = EnvelopePeak(z.traces[a].samples, z.intervalMs).height;
+        EXPECT_NEAR(inlinePeak / verticalPeak / (ox / (2 * kInterfaceDepth)), 1, 0.05);
+    }
+}
+
 // Two runs that differ only in the density of the lower medium, one with a
 // positive and one with a negative coefficient, on the single line through the shot (the
 // two-dimensional sum from mode tables): at every receiver the reflections
-// differ by the ratio of the AVO mode's coefficients, in sign and size.
+// differ by the ratio of the AVO mode's coefficients, in sign and size. What
+// both runs share cancels in that ratio; the line-source test above checks it.
 TEST(ShotGatherPhysics, ReflectionFollowsTheCoefficient) {
     CScratchDir dir;
     // Density contrasts alone: the coefficients vary alike with angle, so the
